netxml.h promises two different things about a record that already holds values. The PPPoE, port-mapping and DDNS parsers clear it first, while the route list and interface list parsers keep what the answer does not carry. The tests of these five parsers check that promise for a few fields at most, so a stale account, switch or port, or a wiped route, could go unnoticed. Please extend them so that more fields are set beforehand and checked again after an answer that leaves them out. No parser should change, and the existing checks should stay.

The header gives each of these parsers a rule for a record that is already filled. ParseXmlGetPPPoe, ParseXmlGetPortMapParam and ParseXmlGetDDNS clear the record first, while ParseXmlGetStaticRouteList and ParseXmlGetAllInterFaceParam keep what the answer does not carry. A program that polls a recorder with one record depends on that difference. In the first group an old value must disappear, and in the second it must survive.

The route loop shows the gap well. It clears t with memset and sets only nNum to 77, so 77 is the only value that can show whether the parser touched the record. For the answer `<GetStaticRouteListResp/>` the parser returns 0 and nNum stays 77, which is checked. nCapNum and the routes are zero before the call, however, so a parser that wrongly zeroed them would leave exactly the same record and the test would pass.

I therefore give nCapNum the value 55 and fill the first route with 172.16.0.1, 255.240.0.0 and 172.16.0.254 before each parse. With the same empty answer, the test then expects 55 and those three texts afterwards. I make this check only for the row whose expected count is 77. The other rows do carry a list, and what a partly read list leaves in a slot is a separate question that the header does not settle.

The interface list has the same weakness. tFaces is zeroed, only nNum gets 77, and `<GetAllInterFaceParamResp/>` is accepted with that count intact. I put an alias and a name into the first entry and expect both to be there after the call. The answers that follow work on the same tFaces, but they are judged by their return values and the count, so text in the first entry should not disturb them.

For the clearing parsers the opposite preparation is needed. A record that starts out empty proves nothing, so an accepted answer has to fill it first. For PPPoE I parse a complete answer and assert the values it stores: a switch of 1, adapter 2, user name u and the decoded password s3cr3t. Then I parse `<GetPPPoeResp/>`, which lacks the required password and is refused with 0. Because the record is cleared first and this answer carries nothing, every one of those fields must be zero or empty.

I choose a refused answer there on purpose. A refusal is the case in which a caller is most likely to be left with a plausible but outdated account. Checking the first answer's values before the second parse also matters, because otherwise a parser that stored nothing at all would satisfy the zero checks.

The port-mapping test already goes half of the way. It parses the UPnP form and then the manual form into the same tMap, and it expects eMode and the first entry's bState to go back to 0. bEnable and szAlias are not looked at in those lines, although the UPnP answer sets them and the manual answer has neither element. I assert 1 and "a" after the first parse, then 0 and an empty text after the second. The comment speaks of "both zeroes", which no longer fits once there are more expectations, so it has to be reworded.

For DDNS, the lines after the accepted answer check dwSupportType, eDdnsType and the password, but not the switch or the port. I insert an answer that carries Enable, Port 8245 and the easyDNS type in front of the refused answer that has no opt. After the first, bEnable is 1, nPort is 8245 and dwSupportType is the easyDNS bit, 32. After the refused one all three must be 0, since it carries no Enable, no Port and no opt. I use easyDNS because the header ties the port to that provider on the sending side, so this is the safest type for an answer with a port. The element name Port in the answer is probably the same as in the request, and running the test will confirm that.

One alternative would be a separate test that runs all five parsers through a common table. The record types and fields differ, so such a table would need a function per row and would hide the values. Keeping each check beside the existing answers for that parser lets the reader see the filled record and the sparse answer together. It also reuses strDdns and the existing manual answer.

Nothing outside the tests has to change, because the expectations follow from the header's own statements and from the answers in the tests. I deliberately leave out fields whose state after a partial failure depends on the order in which a parser reads its elements. If one of the new checks fails later, it means that a parser has moved from one rule to the other, and callers would feel that directly.

@@ -59,11 +59,23 @@
         // A count no parse here produces: it survives when the list element is missing, which
         // shows that the field wasn't touched.
         t.nNum = 77;
+        // The capacity and the first route are filled for the same reason: this parser keeps what
+        // the answer doesn't carry.
+        t.nCapNum = 55;
+        strcpy(t.atStaticRoute[0].szIpAddr, "172.16.0.1");
+        strcpy(t.atStaticRoute[0].szSubNetMask, "255.240.0.0");
+        strcpy(t.atStaticRoute[0].szGateway, "172.16.0.254");
         EXPECT_EQ(c.nRet, ParseXmlGetStaticRouteList(Text(c.strAnswer), &t));
         EXPECT_EQ(c.nNum, t.nNum);
         if (c.nRet == 1 && c.nNum == 8) {
             EXPECT_STREQ("10.7.0.0", t.atStaticRoute[7].szIpAddr);
             EXPECT_EQ(8, t.nCapNum);
+        }
+        if (c.nNum == 77) {
+            EXPECT_EQ(55, t.nCapNum);
+            EXPECT_STREQ("172.16.0.1", t.atStaticRoute[0].szIpAddr);
+            EXPECT_STREQ("255.240.0.0", t.atStaticRoute[0].szSubNetMask);
+            EXPECT_STREQ("172.16.0.254", t.atStaticRoute[0].szGateway);
         }
     }
 }
@@ -103,6 +115,21 @@
         }
     }
 
+    // The record is cleared before anything is read: a refused answer that carries nothing leaves
+    // none of the account that the answer before it stored.
+    ASSERT_EQ(1, ParseXmlGetPPPoe(Text("<GetPPPoeResp><Enable>true</Enable><NetAdapterID>2</NetAdapterID>"
+                                       "<Username>u</Username><Password>czNjcjN0</Password></GetPPPoeResp>"),
+                                  &tPppoe));
+    EXPECT_EQ(1u, tPppoe.bEnable);
+    EXPECT_EQ(2, tPppoe.nNetAdapterID);
+    EXPECT_STREQ("u", tPppoe.szUsername);
+    EXPECT_STREQ("s3cr3t", tPppoe.szPassword);
+    EXPECT_EQ(0, ParseXmlGetPPPoe(Text("<GetPPPoeResp/>"), &tPppoe));
+    EXPECT_EQ(0u, tPppoe.bEnable);
+    EXPECT_EQ(0, tPppoe.nNetAdapterID);
+    EXPECT_STREQ("", tPppoe.szUsername);
+    EXPECT_STREQ("", tPppoe.szPassword);
+
     TNetPppoeStatus tStatus;
     memset(&tStatus, 0, sizeof(tStatus));
     // The address is taken over only once the link is up: here the answer carries one, and the
@@ -141,14 +168,18 @@
     // The port is cut to its low 16 bits and not refused: 70000 - 65536 = 4464.
     EXPECT_EQ(70000 & 0xFFFF, tMap.atMap[0].wExPort);
     EXPECT_EQ(1u, tMap.atMap[0].bState);
+    EXPECT_EQ(1u, tMap.bEnable);
+    EXPECT_STREQ("a", tMap.szAlias);
     // the manual form neither needs nor reads the UPnP elements
     ASSERT_EQ(1, ParseXmlGetPortMapParam(Text("<GetManualPortMapParamResp><Mode>Auto</Mode>" + strMaps +
                                               "</GetManualPortMapParamResp>"),
                                          &tMap, false));
-    // tMap still holds the manual mode and a set state from the UPnP answer, so both zeroes also
-    // show that the old values are cleared.
+    // tMap still holds the manual mode, a set state, the switch and the alias from the UPnP answer,
+    // so the zeroes and the empty alias also show that the old values are cleared.
     EXPECT_EQ(0u, tMap.eMode);
     EXPECT_EQ(0u, tMap.atMap[0].bState);
+    EXPECT_EQ(0u, tMap.bEnable);
+    EXPECT_STREQ("", tMap.szAlias);
     // Refused in the UPnP form: an answer with neither Enable nor Mode, and one whose only Map is
     // empty.
     EXPECT_EQ(0, ParseXmlGetPortMapParam(Text("<GetUPnPResp><Alias>a</Alias>" + strMaps + "</GetUPnPResp>"), &tMap, true));
@@ -168,7 +199,18 @@
     EXPECT_EQ(10u, tDdns.dwSupportType);
     EXPECT_EQ(static_cast<u32>(DDNSTYPE_DYNDNS), tDdns.eDdnsType);
     EXPECT_STREQ("plain", tDdns.szPassword);  // as received
+    // This answer sets the switch, the port and another offer. The refused one behind it carries
+    // none of the three, so they have to be gone again.
+    ASSERT_EQ(1, ParseXmlGetDDNS(Text("<GetDDNSResp><Enable>true</Enable>" + strDdns + "<Port>8245</Port>"
+                                      "<DDNSType opt=\"easyDNS\">easyDNS</DDNSType></GetDDNSResp>"),
+                                 &tDdns));
+    EXPECT_EQ(1u, tDdns.bEnable);
+    EXPECT_EQ(8245, tDdns.nPort);
+    EXPECT_EQ(static_cast<u32>(DDNSTYPE_EASYDNS), tDdns.dwSupportType);
     EXPECT_EQ(0, ParseXmlGetDDNS(Text("<GetDDNSResp>" + strDdns + "<DDNSType>noip</DDNSType></GetDDNSResp>"), &tDdns));
+    EXPECT_EQ(0u, tDdns.bEnable);
+    EXPECT_EQ(0, tDdns.nPort);
+    EXPECT_EQ(0u, tDdns.dwSupportType);
 }
 
 TEST_F(RouteXml, DdnsRequestPerProvider)
@@ -216,8 +258,13 @@
     TNetInterFaceList tFaces;
     memset(&tFaces, 0, sizeof(tFaces));
     tFaces.nNum = 77;
+    // The entries are kept like the count when the answer has no list.
+    strcpy(tFaces.atInterFace[0].szAlias, "LAN9");
+    strcpy(tFaces.atInterFace[0].szName, "eth9");
     EXPECT_EQ(1, ParseXmlGetAllInterFaceParam(Text("<GetAllInterFaceParamResp/>"), &tFaces));
     EXPECT_EQ(77, tFaces.nNum);
+    EXPECT_STREQ("LAN9", tFaces.atInterFace[0].szAlias);
+    EXPECT_STREQ("eth9", tFaces.atInterFace[0].szName);
     EXPECT_EQ(0, ParseXmlGetAllInterFaceParam(Text("<GetAllInterFaceParamResp><InterFaceList><InterFace/>"
                                                    "</InterFaceList></GetAllInterFaceParamResp>"),
                                               &tFaces));
